Two plug-in tests, the lost-sample warning and the shutdown message, each spell out the same check that the host's log holds exactly one entry with a given level and text. State that check once, so both stay equally strict, and have a failure name the expected message.

Both tests clear the host's log with velt_host::TakeLog(), trigger one message, and then repeat the same four statements: take the log, assert that its size is 1, compare log[0].level and compare log[0].text. The expected level and text are the real difference between the two copies: 1 with the GetChannelSound warning, and 3 with "SoundImp VELT Shutdown.\n". Any change to how strict the check is has to be made twice today.

I put the check into the PluginTest fixture as ExpectOnlyLogEntry, which takes the level and the text. Returning the single entry and leaving the comparisons to the tests would keep half of the duplication, and it would need an answer for an empty log. The call that clears the log beforehand stays in the tests, because it has to run before the action that writes the message.

The size check must remain an ASSERT, since log[0] must not be read from an empty vector. Inside a helper, however, ASSERT_EQ returns from the helper and not from the test. After a wrong count the test is still marked as failed, but it goes on. That is harmless here: the warning test then still puts sound->sample back, which the early return skips today, and the shutdown test goes on to its checks of quiet callbacks, which do not use the log. Failures are now reported at a line in the helper, so I add SCOPED_TRACE(text) to show which message was expected.

With one entry of level 3 and the shutdown text, both forms pass. With an empty log, the present lines report only that the size is 0 instead of 1 and leave the test. The new lines report the same mismatch together with the expected text, and the rest of the test runs. With the right text at level 1 instead of 3, the level comparison fails in both forms. The two existing tests already pin the helper down, so it needs no test of its own.

@@ -44,6 +44,16 @@
       if (id != 0 && channel.id == id) return &channel;
     }
     return nullptr;
+  }
+
+  // Takes the host's log, which must hold exactly one entry, and compares that entry. The trace
+  // names the expected text, since a failure is reported at a line in here.
+  static void ExpectOnlyLogEntry(std::int32_t level, const std::string& text) {
+    SCOPED_TRACE(text);
+    std::vector<velt_host::LogEntry> log = velt_host::TakeLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].level, level);
+    EXPECT_EQ(log[0].text, text);
   }
 
   HostFunctions* fn_ = nullptr;
@@ -195,10 +205,7 @@
   sound->sample = nullptr;  // the host dropped it without freeing
   velt_host::TakeLog();
   EXPECT_EQ(fn_->GetChannelSound(id), nullptr);
-  std::vector<velt_host::LogEntry> log = velt_host::TakeLog();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].level, 1);
-  EXPECT_EQ(log[0].text, "WARNING: GetChannelSound should have returned 'lost.wav'\n");
+  ExpectOnlyLogEntry(1, "WARNING: GetChannelSound should have returned 'lost.wav'\n");
   sound->sample = sample;
 }
 
@@ -247,10 +254,7 @@
   velt_host::TakeLog();
   // TearDown calls Shutdown again after this, so a second call must do no harm.
   imp_->Shutdown();
-  std::vector<velt_host::LogEntry> log = velt_host::TakeLog();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].level, 3);
-  EXPECT_EQ(log[0].text, "SoundImp VELT Shutdown.\n");
+  ExpectOnlyLogEntry(3, "SoundImp VELT Shutdown.\n");
   // Callbacks that may run before Init or after Shutdown stay quiet.
   EXPECT_FALSE(fn_->IsChannelPlaying(2));
   EXPECT_EQ(fn_->GetChannelSound(2), nullptr);
